Scanning a tree changes what the scan is meant to report. Listing a folder reads it, so on a file system that keeps access times the kernel may mark the folder as just accessed, and a later scan then shows the time of our own visit instead of the user's last one.

When the system lets this process ask for it, listing a folder on POSIX should leave its access time as it was. Folders where the system refuses, typically those of other users, must still open and list as they do today, with the same errors and the same handling of mount points.

The folders that get listed are opened here in four places: `open_folder` for a start path, the `openat2` call and the `openat` fallback in `open_child_folder`, and `open_parent_folder` for climbing back up. They all ask for `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, with `O_NOFOLLOW` added through `kListFlags` in all but the first. None of them says anything about access times, so reading such a descriptor counts as an ordinary access. With the usual relatime mounts, the kernel updates the folder's access time when it is older than the last modification or more than a day old. The walk hands an `accessed` time to its callers, so one scan can spoil the data of the next.

Linux has a flag for this, `O_NOATIME`, but only the owner of the file or a process with `CAP_FOWNER` may use it. Anyone else gets `EPERM` from the open itself, so adding the flag to `kListFlags` alone would make other users' folders unreadable. The open therefore has to try with the flag first and, on `EPERM`, repeat the same call without it. A small template that takes the flags and a callable can hold that rule once, and both `openat2` and `openat` can go through it.

The delicate part is `openat2`. In `open_child_folder`, `EPERM` already has a meaning: a sandbox refuses the system call, so `openat2_usable` is cleared and devices are compared from then on. If the refusal of `O_NOATIME` reached that check, the first folder owned by someone else would switch `openat2` off for the whole process. Bind mounts of the same device, which `RESOLVE_NO_XDEV` refuses, would then be entered. The retry must happen before the check, so that an `EPERM` arriving there comes from a call without the flag and still means what it means today.

Take a folder owned by uid 1000, last accessed in January and modified in March, listed by a process of the same uid on a relatime mount. Today the open succeeds and the first read moves the access time to now. With the flag the open succeeds just the same, and the access time stays in January. Now take a folder owned by root and readable by all, opened by uid 1000 with `openat2`. Today one call returns a descriptor. Afterwards the first call fails with `EPERM`, the second, without the flag, returns the descriptor, and `openat2_usable` stays true.

Other errors need no special care. A missing name, a link, a non-folder or a mount point fails with something other than `EPERM`, so the first answer is returned at once with `errno` intact. `ENOTDIR` still leads to `link_or_not_folder`, and `EXDEV` still goes out through `open_result`. When a sandbox does refuse `openat2`, the call is made twice before the fallback takes over, but that happens about once per process, because the flag is then cleared.

I also considered opening as now and setting `O_NOATIME` afterwards with `fcntl` and `F_SETFL`, ignoring a failure. That would leave the error handling alone, but it costs an extra system call for every folder. Asking at open time costs nothing extra for the user's own folders or for a scan run as root, and it costs a second open for the folders of others. Scans of one's own files are probably the common case, so I prefer that side of the trade. Restoring the old time with `utimensat` is no option, since it changes the folder's status change time and races with real accesses.

`open_folder_trusting_own_links` stays as it is, because its folders are held to act on their entries and not to be listed. `open_folder` can move from `open` to `openat` with `AT_FDCWD`, which resolves the path identically, and it must keep following a link at the end, so it passes its own flags without `O_NOFOLLOW`. Some network file systems ignore `O_NOATIME`, and there the behaviour simply remains what it is now.

A test can create a folder, use `utimensat` to set an access time older than its modification time, list it through `open_folder` and `FolderReader`, and compare the access time before and after. The same check is worth making for a child and for a parent reached from that child. On a noatime mount the test passes trivially, so it proves something only where access times are kept. The refused case needs a folder of another user, for instance `/` in a run without privileges, which must still open with error 0.

@@ -25,6 +25,21 @@
 
 // Cleared the first time the kernel or a sandbox refuses openat2; devices are compared instead.
 std::atomic<bool> openat2_usable{true};
+
+// Opens a folder for listing with `open_with(flags)`, asking that reading it leave its access time
+// alone: a scan reports those times and must not replace them with its own visit. Only the owner
+// or a privileged process may ask (anyone else gets EPERM); the folder is then opened without.
+// Some file systems (network ones among them) ignore the wish.
+template <class OpenWith> int open_keeping_atime(int flags, OpenWith&& open_with) {
+  const int fd = open_with(flags | O_NOATIME);
+  return fd < 0 && errno == EPERM ? open_with(flags) : fd;
+}
+
+// openat for a folder to list; -1 with errno set on failure.
+int openat_to_list(int dir_fd, const char* name, int flags) {
+  return open_keeping_atime(
+      flags, [&](int wanted) { return ::openat(dir_fd, name, wanted); });
+}
 
 FolderOpen open_result(int fd) {
   FolderOpen out;
@@ -91,7 +106,9 @@
 } // namespace
 
 FolderOpen open_folder(const std::string& path) {
-  return open_result(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // No O_NOFOLLOW: the start of a listing may be a link.
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  return open_result(openat_to_list(AT_FDCWD, path.c_str(), flags));
 }
 
 FolderOpen open_folder_trusting_own_links(std::string_view path) {
@@ -104,19 +121,22 @@
 
 FolderOpen open_child_folder(const FolderHandle& parent, const char* name, std::uint64_t device) {
   if (device != kAnyDevice && openat2_usable.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(kListFlags);
-    how.resolve = RESOLVE_NO_XDEV; // refuses a mount point, a bind mount of the same device too
-    const long fd = ::syscall(SYS_openat2, parent.get(), name, &how, sizeof how);
+    const int fd = open_keeping_atime(kListFlags, [&](int wanted) {
+      open_how how{};
+      how.flags = static_cast<std::uint64_t>(wanted);
+      how.resolve = RESOLVE_NO_XDEV; // refuses a mount point, a bind mount of the same device too
+      return static_cast<int>(::syscall(SYS_openat2, parent.get(), name, &how, sizeof how));
+    });
     if (fd < 0 && errno == ENOTDIR) {
       return open_failure(link_or_not_folder(parent, name));
     }
+    // An EPERM left here is not about the access time: that one was answered by opening without.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
-      return open_result(static_cast<int>(fd));
+      return open_result(fd);
     }
     openat2_usable.store(false, std::memory_order_relaxed);
   }
-  FolderOpen child = open_result(::openat(parent.get(), name, kListFlags));
+  FolderOpen child = open_result(openat_to_list(parent.get(), name, kListFlags));
   if (child.error == ENOTDIR) {
     return open_failure(link_or_not_folder(parent, name));
   }
@@ -131,7 +151,7 @@
 }
 
 FolderOpen open_parent_folder(const FolderHandle& child) {
-  return open_result(::openat(child.get(), "..", kListFlags));
+  return open_result(openat_to_list(child.get(), "..", kListFlags));
 }
 
 int folder_identity(const FolderHandle& folder, FolderIdentity& out) {
